When a movie service cannot be reached or answers with an HTTP error, the user is shown only a bare number, such as "Network reply error: 403". That number is Qt's own error code, not the HTTP status, so a 503 from the service looks like a "forbidden" answer.

The message should also say in words what happened. For an HTTP error it should give the real status. The usual connection, time-out, redirect and TLS handshake failures should get a short explanation. The number and the start of the message should stay, and a code without a known explanation should read as it does today.

The last branch of the error chain in `take` handles any reply whose `error()` is not `NoError` and that no earlier test has explained. It formats `int(reply->error())` into "Network reply error: %1" and stops there. The integer is a value of the `QNetworkReply::NetworkError` enum, which means something to a person with the Qt documentation open and very little to anyone else.

The number is worse than opaque for HTTP errors, because Qt's values lie in the same range as HTTP statuses without matching them. When a service answers 503, Qt sets `ServiceUnavailableError`, whose value is 403, so the present text is "Network reply error: 403". A reader naturally takes that for HTTP 403, an access refusal, when the server is merely unavailable for now. A real 404 becomes `ContentNotFoundError` and is shown as 203, which looks like a success status. The reply does hold the true status, in `HttpStatusCodeAttribute`, but this branch never asks for it.

I want the explanation to follow the number in parentheses. The TLS branch just above already uses the format "Network reply error: %1 (%2)", so the wording stays consistent and that format string needs no new translation. With the new lines, the 503 gives "Network reply error: 403 (HTTP status 503: the server failed to answer the request)". A name that does not resolve gives "Network reply error: 3 (the server's name was not found)", where today it gives "Network reply error: 3".

The obvious shortcut is `reply->errorString()`. I prefer not to use it: for HTTP errors it usually includes the full request address and the server's own reason phrase, which makes a long message partly written by the remote side. Its language also depends on Qt's translations and not on the program's. A small helper with fixed texts keeps the messages short and lets them go through `MovieRequest::tr`, in the same translation context as the texts already in `take`. The helper can be a free function in an unnamed namespace, because it needs only the reply, and so the class declaration stays as it is.

The order inside the helper matters. The HTTP status has to be examined first, but it counts only from 400 upwards. A connection that breaks halfway through a body can carry status 200 together with `RemoteHostClosedError`, and quoting 200 as the cause would be misleading. In that case the helper goes on to the error code and says that the server closed the connection. When no HTTP answer arrived at all, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the same path is taken. Status 429 gets its own text, since waiting is the useful advice there.

`OperationCanceledError` needs some thought. The size cap is tested before this branch, and the deadline has its own test too, so neither ends up here. What remains is probably Qt's transfer time-out, which aborts the reply and reports it as cancelled, so I group it with `TimeoutError` under one text about the server not answering in time. I leave the number of seconds out, because the error code alone does not prove which limit ended the reply. `SslHandshakeFailedError` gets words as well, for a handshake that fails without `tlsErrorText` having anything to say.

Codes outside the switch return an empty string, and the branch then builds the same text as today. Allocine, Imdb and RottenTomatoes all go through `readAside`, so they probably pick up the longer text without any change of their own. It still has to be checked that nothing compares the whole message for equality; a comparison of its beginning keeps working. The new texts probably appear in the source language until the translation files catch up.

A test should serve a 503 and expect both 403 and 503 in the message, then serve a 429 and expect the advice to try later. Connecting to a closed local port should give code 1 with the refusal text. A body cut short after a 200 header should mention the closed connection and no HTTP status. One code without words should pin down the unchanged short form.

@@ -8,6 +8,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "app/ParseAside.h"
 #include "movies/MoviesNetwork.h"
@@ -26,6 +28,43 @@
     // With owner as context, the callback ends with the owner and abandon can disconnect it.
     QObject::connect(reply, &QNetworkReply::finished, owner, [reply, done]() { done(reply); });
 }
+
+namespace {
+
+// What a failed reply's error means, in words; empty when only its code is known.
+QString errorWords(const QNetworkReply* reply)
+{
+    // A reply broken off midway may carry a good status: only an HTTP error explains the failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429)
+        return MovieRequest::tr("HTTP status %1: too many requests, try again later").arg(status);
+    if (status >= 500)
+        return MovieRequest::tr("HTTP status %1: the server failed to answer the request").arg(status);
+    if (status >= 400)
+        return MovieRequest::tr("HTTP status %1: the request was not accepted").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return MovieRequest::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return MovieRequest::tr("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return MovieRequest::tr("the server's name was not found");
+    // Qt's transfer time-out aborts the reply, which counts as canceled.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return MovieRequest::tr("the server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MovieRequest::tr("no secure connection could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return MovieRequest::tr("the server redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return MovieRequest::tr("the server redirected to an unencrypted address");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 MovieRequest::Answer MovieRequest::take(QNetworkReply* reply)
 {
@@ -47,8 +86,8 @@
     answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.url = reply->url();
-    // Specific causes are tested first, so the plain error code is reported only when none
-    // applies.
+    // Specific causes are tested first, so the general error code is reported only when none
+    // applies, with its meaning in words where errorWords knows it.
     if (MoviesNetwork::tooLarge(reply))
         answer.error = tr("The reply passed the size limit of %1 bytes").arg(MoviesNetwork::kMaxReplyBytes);
     else if (MoviesNetwork::late(reply))
@@ -58,8 +97,13 @@
         answer.error = tr("Network reply error: %1 (%2)")
                                .arg(int(reply->error()))
                                .arg(MoviesNetwork::tlsErrorText(reply));
-    else if (reply->error() != QNetworkReply::NoError)
-        answer.error = tr("Network reply error: %1").arg(int(reply->error()));
+    else if (reply->error() != QNetworkReply::NoError) {
+        const QString words = errorWords(reply);
+        if (words.isEmpty())
+            answer.error = tr("Network reply error: %1").arg(int(reply->error()));
+        else
+            answer.error = tr("Network reply error: %1 (%2)").arg(int(reply->error())).arg(words);
+    }
     return answer;
 }
 
